The wheel tests for the navigator's map leave gaps. Page mode is tried with a single vertical notch, running into a border is hardly tried sideways, and the moved window is checked by its top-left corner alone. Please cover page mode in the other directions, with several notches and with half a notch, as well as stops at and near the remaining borders. Also check that the window keeps its size, that the part of a large message beyond its whole notches still counts, and that a notch follows the screen size and desktop scale in use. Otherwise a regression there could pass unnoticed.

The row table is the main body of these tests, and the rows near the borders are lopsided. There is a row for turning down at the bottom and one for turning up from viewY 500, but none that starts at the top or starts just short of the bottom. Sideways, there is a stop at the left border and one very large message to the right. No row starts at the right border, and none starts less than one screen away from either side.

Page mode has a single row: from (1500, 1000), one notch down lands on (1024, 1536). It shows that a vertical turn also aligns viewX, but it says nothing about a horizontal turn. If mapWheel aligned viewY only for the vertical wheel, a notch to the right from that point would end at viewY 1000, and the present table would still pass. With a row that expects (2048, 768), the same mistake fails.

I pick the page-mode numbers so that they do not depend on how the snapping rounds. One notch right from viewX 1500 gives 2524 before snapping, which lies between 2048 and 3072 but nearer to 2048, so rounding down and rounding to the nearest screen both give 2048. Aligning 1500 to 1024 first and then adding 1024 gives 2048 as well. The header promises a snap to whole screens and does not name a rounding rule, so a row that separated these readings would claim more than it can support.

The same holds for the other page-mode rows. One notch up from viewY 1000 gives 232, which snaps to 0. One notch left from viewX 1500 gives 476, which also snaps to 0. Two notches right give 3548, which snaps to 3072. A start that is already aligned, (2048, 1536), must simply move to viewY 2304, so snapping must not add or lose a screen there.

Half a notch in page mode deserves its own row, because snapping could happen too early. The header says that each whole notch moves the view, so a delta of -60 from (1500, 1000) has to leave both coordinates alone and return 0. The existing half-notch row starts on an aligned position with page mode off, and it cannot reveal a premature snap.

These cases fit the existing table, so I extend it instead of writing separate test bodies. The shared body then checks the window's position for each of them too. That body currently compares left and top only, which would miss a move that stretched or shrank the window. The window is added as 400 by 300, so I also compare its width and height after the turn. For a notch right from viewX 2048, left goes from 100 to -924, and right must follow to -524.

The rest of a large message needs a sequence, because a single row starts with a fresh WheelState and ends after one call. WheelState is documented as holding the turns that have not yet made a whole notch, so a delta of -180 should move one screen and leave -60 behind. From viewY 1536 that gives 2304, and a further -60 must reach 3072. Code that cleared the state after every move would stay at 2304 and return 0, and the row table would not notice.

On the horizontal axis I combine this rest with a turn back. Starting from viewX 0, a delta of 300 moves two screens to 2048 and leaves 60. A following -60 drops that 60 and starts afresh, so nothing moves, and another -60 completes a notch back to 1024. I expect the dropping rule to be the one the other tests of fractions already rely on. I start at 0 so that no clamping interferes with the arithmetic.

The table is built on 1024 by 768 with 5 by 5 screens, so fixed numbers inside mapWheel could satisfy it. A separate test therefore resets the simulated desktop to 1280 by 720 and writes a settings record with both scales at 3 before the VirtualDesk is constructed. The fixture's comment says the desk reads that file from the current directory, which is a fresh one for each test, so nothing leaks into other tests. The view then ranges over 0..2560 and 0..1440.

In that test I start from (1280, 720). A notch right reaches 2560, a second one returns 0 and stays there, a notch down reaches 1440, and three notches up in one message stop at 0. I first check virtualWidth and virtualHeight against 3840 and 2160. If the settings were not taken, the failure would then point at the setup and not at the wheel.

The comment above the table's test explains page mode only through viewY 1000, so I extend it to mention the other axis and the half notch. The existing rows and expectations stay as they are. New rows in the middle of the table shift the generated parameter indices, which is harmless unless something outside selects a case by number. PrintTo still identifies each row by its description.

@@ -27,12 +27,23 @@
     {"three notches up: clamped at the top", 2048, 1536, 0, 360, false, 2048, 0, 1},
     {"down at the bottom", 2048, 3072, 0, -120, false, 2048, 3072, 0},
     {"up near the top", 2048, 500, 0, 120, false, 2048, 0, 1},
+    {"up at the top", 2048, 0, 0, 120, false, 2048, 0, 0},
+    {"down near the bottom", 2048, 2800, 0, -120, false, 2048, 3072, 1},
     {"right", 2048, 1536, 0, 120, true, 3072, 1536, 1},
     {"left", 2048, 1536, 0, -120, true, 1024, 1536, 1},
     {"left at the left border", 0, 1536, 0, -120, true, 0, 1536, 0},
+    {"right at the right border", 4096, 1536, 0, 120, true, 4096, 1536, 0},
+    {"left near the left border", 500, 1536, 0, -120, true, 0, 1536, 1},
+    {"right near the right border", 3500, 1536, 0, 120, true, 4096, 1536, 1},
     {"far right in one message", 2048, 1536, 0, 32760, true, 4096, 1536, 1},
     {"far down in one message", 2048, 1536, 0, -32768, false, 2048, 3072, 1},
     {"page mode between two rows lands on a row", 1500, 1000, 1, -120, false, 1024, 1536, 1},
+    {"page mode up", 1500, 1000, 1, 120, false, 1024, 0, 1},
+    {"page mode right", 1500, 1000, 1, 120, true, 2048, 768, 1},
+    {"page mode left", 1500, 1000, 1, -120, true, 0, 768, 1},
+    {"page mode two notches right in one message", 1500, 1000, 1, 240, true, 3072, 768, 1},
+    {"page mode from a whole screen", 2048, 1536, 1, -120, false, 2048, 2304, 1},
+    {"page mode: half a notch snaps nothing yet", 1500, 1000, 1, -60, false, 1500, 1000, 0},
     {"half a notch does nothing yet", 2048, 1536, 0, 60, false, 2048, 1536, 0},
 };
 
@@ -42,7 +53,8 @@
 // down, with a positive delta moving up on the vertical axis but right on the horizontal one.
 // Larger deltas move several screens and are clamped to 0..4096 and 0..3072: "one notch down" goes
 // 1536 + 768 = 2304, and "three notches up" stops at 0 instead of -768. In page mode, viewY 1000
-// lies between rows and lands on 1536.
+// lies between rows and lands on 1536. The axis that is not turned snaps as well: viewX 1500 goes
+// to 1024 on a vertical turn, and viewY 1000 to 768 on a horizontal one. Half a notch snaps neither.
 TEST_P(Wheel, MovesTheViewAScreenPerNotch) {
     const WheelRow& r = GetParam();
     // The window is added before snapshotWindows, so it already exists when the desk takes its
@@ -64,6 +76,9 @@
     // goes from 100 to -924.
     EXPECT_EQ(rectOf(w).left, 100 - (r.toX - r.fromX));
     EXPECT_EQ(rectOf(w).top, 100 - (r.toY - r.fromY));
+    // It is moved, not stretched.
+    EXPECT_EQ(rectOf(w).right - rectOf(w).left, 400);
+    EXPECT_EQ(rectOf(w).bottom - rectOf(w).top, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Wheel, ::testing::ValuesIn(kWheelRows));
@@ -96,4 +111,48 @@
     EXPECT_EQ(desk.viewY, 1536);
 }
 
+// What a message carries beyond its whole notches is kept: -180 moves one screen down and leaves
+// -60, which the next -60 completes. A turn back drops such a rest too: 300 to the right moves two
+// screens and leaves 60, and it then takes a full -120 to go one screen left.
+TEST_F(WheelParts, TheRestOfALargeMessageIsKept) {
+    VirtualDesk desk;
+    WheelState state;
+    EXPECT_EQ(mapWheel(&desk, &state, -180, false), 1);
+    EXPECT_EQ(desk.viewY, 2304);
+    EXPECT_EQ(mapWheel(&desk, &state, -60, false), 1);
+    EXPECT_EQ(desk.viewY, 3072);
+    desk.viewX = 0;
+    EXPECT_EQ(mapWheel(&desk, &state, 300, true), 1);
+    EXPECT_EQ(desk.viewX, 2048);
+    EXPECT_EQ(mapWheel(&desk, &state, -60, true), 0);
+    EXPECT_EQ(desk.viewX, 2048);
+    EXPECT_EQ(mapWheel(&desk, &state, -60, true), 1);
+    EXPECT_EQ(desk.viewX, 1024);
+}
+
+class WheelGeometry : public DeskTest {};
+
+// 1280 x 720, 3 x 3 screens: viewX 0..2560, viewY 0..1440.
+TEST_F(WheelGeometry, ANotchFollowsTheScreenSizeAndTheScales) {
+    sim::reset(1280, 720);
+    Settings settings;
+    settings.hScale = 3;
+    settings.vScale = 3;
+    writeFile(kSettingsFileName, settingsRecord(settings));
+    VirtualDesk desk;
+    ASSERT_EQ(desk.virtualWidth, 3840);
+    ASSERT_EQ(desk.virtualHeight, 2160);
+    desk.viewX = 1280;
+    desk.viewY = 720;
+    WheelState state;
+    EXPECT_EQ(mapWheel(&desk, &state, 120, true), 1);
+    EXPECT_EQ(desk.viewX, 2560);
+    EXPECT_EQ(mapWheel(&desk, &state, 120, true), 0);
+    EXPECT_EQ(desk.viewX, 2560);
+    EXPECT_EQ(mapWheel(&desk, &state, -120, false), 1);
+    EXPECT_EQ(desk.viewY, 1440);
+    EXPECT_EQ(mapWheel(&desk, &state, 360, false), 1);
+    EXPECT_EQ(desk.viewY, 0);
+}
+
 }  // namespace
